What the board says at start about `board.conf` can contradict the settings it runs with. When a key is given three times, the first line is told that the second one holds. When a refused line is followed further down by a good one for the same key, it is still told that the default, or an earlier line's value, is kept. A `board.conf` that exists but cannot be opened or read leaves the defaults in force without a word. The report should name the value each key really ends up with, and say when the file could not be read. A missing file should stay silent.

`read_conf` does two jobs in one pass. It puts settings into `g_conf`, and it composes the sentences that say what became of the lines it did not take. The first job is right: a later valid line overwrites an earlier one, and a refused line changes nothing. The second job is where the report goes wrong, because each sentence is finished while the rest of the file is still unread.

The replacement message shows this most plainly. When a key comes up again, `tell` says of the earlier line that the key "is given again on line N, which holds", where N is the line being read at that moment. That is true for two occurrences. With a third valid occurrence, N no longer holds, but the sentence about the first line is already in `told` and nothing goes back to it.

Take `battery = 700`, `battery = 710` and `battery = 720` on lines 1, 2 and 3, and assume the key's check accepts all three. Today line 1 is told that battery is given again on line 2, which holds, and line 2 is told the same about line 3. The two statements contradict each other, and the first is false. After the change both lines are told that line 3 holds, which matches what `conf` returns.

Refusals have the same fault through `kept`. It is computed from `g_conf` as it stands when the bad line is met, so it says either "the default kept" or "line N's value kept". Suppose line 4 is `battery = low` and is refused, and line 9 is `battery = 700` and is taken. Line 4 is told today that the default is kept, although the board runs with 700. Someone reading `events.log` would look for a problem that is not there, or distrust the good line.

The cause is one of timing, so the cure is to separate noticing from telling. While the file is read, I only record a `Remark`: the line number, its text, the key it was meant to set and the reason for the refusal. An empty reason marks a line that was taken and then given again. Once the last line is in, `told_of` turns each remark into its sentence by looking in `g_conf` for the line that finally holds.

I considered patching the sentences already stored in `told` whenever a later line for the same key arrives. That would mean remembering which strings belong to which key and rewriting their tails, which is more bookkeeping than the remark itself and easy to get wrong. Reading the file twice would also work, but it would run every check twice. Some checks are not trivial: the `audio` setting can name a WAV file, which its check probably reads. A single pass with deferred wording keeps each check to one run.

A refusal now has three possible endings. If no line gave the key a valid value, the text remains "the default kept". If the holding line stands before the refused one, it remains "line N's value kept". If the holding line comes after, "kept" would be the wrong word, since that value was not there yet, so the ending becomes "line N's value holds". In the example above, line 4 therefore ends with "line 9's value holds". A file that gives a key once validly and then once badly reads exactly as before.

Lines whose key is not in the table, lines without an equals sign and lines with nothing before it have no holding value to speak of. Their remarks carry an empty key, and `told_of` adds no ending for them, so their messages keep today's wording. An empty value for a known key is different: it is refused with its key, and so it does get the ending.

I keep the remarks in the order in which the loop comes upon them, rather than sorting them by line number. Today a replaced line is mentioned when its replacement is reached, so it can come after the refusal of a line between the two. Sorting might read a little better, but it would reorder messages that are already correct, and that is not what needs fixing.

The third disagreement is silence. `std::ifstream in(path)` is followed directly by the `getline` loop, and nothing looks at the stream's state. If the file exists but its permissions forbid opening it, the loop body never runs, `told` stays empty and the board runs on defaults as though no file had been written. The same happens if `path` is a directory, which Linux lets a program open for reading but not read. In both cases the user's settings are ignored and the report gives no hint of it.

So an open failure is now told with the system's reason, unless `errno` is `ENOENT`. A root without a `board.conf` is an ordinary board on its defaults and must go on producing no message. For a failure during reading I test `in.bad()` after the loop, because reaching the end of the file sets other flags and must not count. This relies on the standard library reporting a read error as `badbit`, which libstdc++ does. The message says after which line reading stopped and that no setting below it is taken, or that every default is kept when no line came through at all. It goes ahead of the line remarks, which also means `errno` is read before anything else has a chance to change it.

With the wording deferred, the body of the loop only decides whether a line is taken, so I move that decision into `take_line`. `read_conf` is then left with the stream, the byte-order mark, skipping comments and the final telling. Both `take_line` and `told_of` work on `g_conf` while `read_conf` holds `g_conf_lock`, so they must not take the lock themselves, and their comments say so. Other threads still see either the old settings or the complete new ones.

Callers need no change. The board passes the path under its root and hands each returned string to `conf_told`, and several tests call `read_conf` for its settings alone. The signature stays the same, and so does what lands in `g_conf` for every readable file. A test that compares the exact message for a refused line followed by a valid one would have to expect the new ending; I think that is unlikely to be pinned today, since the old text is wrong, but it has to be checked.

Tests should pin down the triple occurrence, with both earlier lines pointing at line 3, and a refused line before, after and without a valid one, which covers the three endings. A valid, refused, valid sequence is worth its own case, because there the refusal used to name the first line. For the file itself, a missing `board.conf` must return an empty vector, and a directory of that name must return one message saying that every default is kept. The directory is the better test than removed permissions, because a test run as root can open a file whatever its mode.

@@ -1,14 +1,17 @@
 // board.conf: one table of every key the board takes, each with its check,
 // and the reading of the file at start. A line is taken only when its key is
-// in the table and its value passes the key's check; every other line is
-// told with its number, its text and why, and the default (or the value an
-// earlier line gave) stays.
+// in the table and its value passes the key's check; of several such lines
+// for one key the last holds. Every other line is told with its number, its
+// text and why, and where the table has its key, with what that key holds
+// once the whole file is read: the default, or the value of the line named.
+// A file that is there but cannot be read is told too.
 #include "board/sim/audio/ai_sound.h"
 #include "board/sim/sim.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -214,6 +217,15 @@
     std::string text; // the whole line, for a later line that replaces it
 };
 
+// What there is to say of one line. It is put into words only at the end of
+// the file: until then a line further down may still change what the key holds.
+struct Remark {
+    int line;
+    std::string text;
+    std::string key; // the key it was to set, "" when it names none of the table
+    std::string why; // why it is refused, "" for a line taken and then replaced
+};
+
 std::mutex g_conf_lock;
 std::map<std::string, Setting> g_conf;
 
@@ -233,53 +245,93 @@
     return text.size() > kMost ? text.substr(0, kMost) + "..." : text;
 }
 
+// Takes one line (trimmed, neither empty nor a comment) into g_conf, or
+// remarks why not. Called with g_conf_lock held.
+void take_line(int number, const std::string &line, std::vector<Remark> &remarks)
+{
+    auto refuse = [&](const std::string &key, const std::string &why) {
+        remarks.push_back({number, line, key, why});
+    };
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return refuse("", "not a `key = value` line");
+    const std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
+    if (key.empty())
+        return refuse("", "no key before its `=`");
+    const ConfKey *k = find_key(key);
+    if (!k)
+        return refuse("", "board.conf has no key '" + shown(key) + "'");
+    const std::string why = value.empty() ? key + " has no value" : k->check(key, value);
+    if (!why.empty())
+        return refuse(key, why);
+    const auto earlier = g_conf.find(key);
+    if (earlier != g_conf.end())
+        remarks.push_back({earlier->second.line, earlier->second.text, key, ""});
+    g_conf[key] = {value, number, line};
+}
+
+// What `key` holds in place of the value refused on line `refused`.
+std::string held_instead(const std::string &key, int refused)
+{
+    const auto holds = g_conf.find(key);
+    if (holds == g_conf.end())
+        return "the default kept";
+    const int line = holds->second.line;
+    return "line " + std::to_string(line) + (line < refused ? "'s value kept" : "'s value holds");
+}
+
+// A remark in words. Called with g_conf_lock held, once every line is in.
+std::string told_of(const Remark &r)
+{
+    std::string what;
+    if (r.why.empty())
+        what = "replaced: " + r.key + " is given again on line " + std::to_string(g_conf.at(r.key).line) +
+               ", which holds";
+    else
+        what = "refused: " + r.why + (r.key.empty() ? "" : "; " + held_instead(r.key, r.line));
+    return "board.conf line " + std::to_string(r.line) + " '" + shown(r.text) + "' " + what;
+}
+
+// A board.conf that is there but gave only its first `lines` lines, or none.
+std::string told_unread(int lines, int err)
+{
+    const std::string after = lines ? " after line " + std::to_string(lines) : "";
+    return "board.conf cannot be read" + after + ": " + strerror(err) + "; " +
+           (lines ? "no setting below it is taken" : "every default kept");
+}
+
 } // namespace
 
 std::vector<std::string> read_conf(const std::string &path)
 {
     std::vector<std::string> told;
-    auto tell = [&](int number, const std::string &text, const std::string &what) {
-        told.push_back("board.conf line " + std::to_string(number) + " '" + shown(text) + "' " + what);
-    };
+    std::vector<Remark> remarks; // in the order the reading comes upon them
     std::lock_guard<std::mutex> lock(g_conf_lock);
     g_conf.clear();
     std::ifstream in(path);
+    if (!in.is_open()) {
+        // No board.conf at all is a board on its defaults: nothing to tell.
+        if (errno != ENOENT)
+            told.push_back(told_unread(0, errno));
+        return told;
+    }
     std::string line;
-    for (int number = 1; std::getline(in, line); number++) {
+    int number = 1;
+    for (; std::getline(in, line); number++) {
         // Editors may start the file with a UTF-8 byte-order mark.
         if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
             line.erase(0, 3);
         line = trim(line);
         if (line.empty() || line[0] == '#')
             continue;
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) {
-            tell(number, line, "refused: not a `key = value` line");
-            continue;
-        }
-        const std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
-        if (key.empty()) {
-            tell(number, line, "refused: no key before its `=`");
-            continue;
-        }
-        const ConfKey *k = find_key(key);
-        if (!k) {
-            tell(number, line, "refused: board.conf has no key '" + shown(key) + "'");
-            continue;
-        }
-        auto earlier = g_conf.find(key);
-        const std::string kept =
-            earlier == g_conf.end() ? "the default kept" : "line " + std::to_string(earlier->second.line) + "'s value kept";
-        const std::string why = value.empty() ? key + " has no value" : k->check(key, value);
-        if (!why.empty()) {
-            tell(number, line, "refused: " + why + "; " + kept);
-            continue;
-        }
-        if (earlier != g_conf.end())
-            tell(earlier->second.line, earlier->second.text,
-                 "replaced: " + key + " is given again on line " + std::to_string(number) + ", which holds");
-        g_conf[key] = {value, number, line};
+        take_line(number, line, remarks);
     }
+    // The end of the file is no failure; a read that failed is.
+    if (in.bad())
+        told.push_back(told_unread(number - 1, errno));
+    // What each key holds is settled now.
+    for (const Remark &r : remarks)
+        told.push_back(told_of(r));
     return told;
 }
 
